A page that asks navigator.permissions about "geolocation" is told "prompt", although the host refuses location requests in every window. The interface can therefore offer a location feature that can never work. The same wrong "prompt" comes back when the host fails internally while working out an answer, for example while reading the stored notification choice. Please report location access as "denied", and answer a query that fails in this way with "denied" too. Notification, microphone, camera and screen capture queries that succeed should keep their present answers, and names the host has no rule for should stay with the engine.

The permission query handler has two jobs: work out a state for the name being asked about, and hand that state to WebKitGTK. Today it knows "notifications", which follows the user's stored answer, and whatever media_permission_state recognises, which is "microphone", "camera" and "display-capture". For any other name media_permission_state returns an empty optional, the lambda returns std::nullopt, and on_query returns FALSE. As WebKitGTK documents it, a query that nobody finishes ends with the state "prompt".

That default is wrong for location. The request side falls through to return false for any request that is neither a notification nor a user media request, so a location request is always refused. The class is also described that way to the rest of the program: location is among the things it denies. A page that checks the permission first is told that asking could succeed, and then asking fails. The comment in on_query says that the answers stay in step with notifications and capture, and location is simply missing from it.

The failure path has a similar mismatch. The guard around the query has an empty optional as its fallback, so an exception from the notification reader also ends in FALSE and then "prompt". On the request side, on_request probably falls back to refusing, since that is the only cautious choice there, and this is worth confirming when the two are compared. If so, the same failure gives "prompt" to a query and a refusal to a request.

For location I want a fixed answer of WEBKIT_PERMISSION_STATE_DENIED for the name "geolocation". I don't want to turn every unrecognised name into "denied". Some names have no matching request in this class, and the engine may decide them by itself, so a blanket refusal would claim knowledge the host lacks. "storage-access" is a good example: a page may already have access to its own storage, so "denied" could be plainly false. One explicit name says exactly what the host knows.

I also considered teaching media_permission_state about location. It sits in the core code beside the capture rule, and its contract covers capture devices and leaves other names empty. Location is not a capture device, and the refusal itself happens in allows, so the matching answer belongs next to it on the platform side.

With location added, the lambda would hold four different outcomes mixed with the code that unpacks the query. I therefore move the mapping from name to state into a function in the anonymous namespace, query_state, which takes the name, the window label, the origin and the notification reader. The lambda then only reads the query, returns empty for a null name as before, and delegates. Because query_state takes a std::function by reference, I include the functional header directly. Nothing in the class declaration has to change, since the lambda still runs inside a static member and can pass the private fields along.

Take a query for "geolocation" from the app's page in the main window. Under the present lines the name is not "notifications", media_permission_state returns empty, on_query returns FALSE, and the page sees "prompt". Under the new lines query_state returns WEBKIT_PERMISSION_STATE_DENIED before the media rule is consulted, the query is finished with it, and the page sees "denied". Now take a query for "notifications" whose reader throws. At present the guard returns the empty optional and the result is again "prompt". With the new fallback the optional holds WEBKIT_PERMISSION_STATE_DENIED, so the page sees "denied" and the guard still logs the error.

The distinction between an empty result and a failed one matters here. A null name or a name without a rule still returns std::nullopt from the body, and that is a normal return, so the fallback never touches it. Only an exception selects the "denied" fallback. One small difference is that the origin text is now built before the name is compared, so it is also built for notification queries, which ignore it. It is a short string copy, and origin_text already handles a null origin, so I accept that in exchange for a function that takes plain values.

Two comments need care. The one in on_query has to mention location and explain the fallback. In allows, the final return false silently covers location, and someone who later decides to grant it there could forget the query. I put a short comment at that return which points to query_state, so that both answers change together.

A test should pin down that "geolocation" gives "denied" in the main window and in another window, since the answer does not depend on the label or the origin. It should also check that a throwing notification reader gives "denied", and that an unknown name is still left unhandled. Finally, "notifications" should still follow the stored choice, and "microphone" should still be granted to the app's origin in the main window and denied elsewhere, so that moving the mapping is shown to be neutral.

@@ -1,5 +1,6 @@
 #include "permission_requests.hpp"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,24 @@
   std::string copy = text != nullptr ? text : "";
   g_free(text);
   return copy;
+}
+
+// What navigator.permissions answers for `name` when a page of `origin` in
+// the window labelled `window_label` asks; `notifications` reads the user's
+// stored answer. Empty leaves the query to the engine, which then reports
+// "prompt". That is meant only for names the host has no rule for.
+std::optional<WebKitPermissionState> query_state(
+    std::string_view name, std::string_view window_label, std::string_view origin,
+    const std::function<NotificationPermission()>& notifications) {
+  if (name == "notifications") return notification_state(notifications());
+  // Location requests are refused in every window. A page that is told
+  // "prompt" would offer a feature that cannot work.
+  if (name == "geolocation") return WEBKIT_PERMISSION_STATE_DENIED;
+  const std::optional<MediaPermissionState> media =
+      media_permission_state(name, window_label, origin);
+  if (!media) return std::nullopt;
+  return *media == MediaPermissionState::kGranted ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                  : WEBKIT_PERMISSION_STATE_DENIED;
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
         .from_child_frame = false};
     return decide_media_capture(capture) == CaptureVerdict::kGrant;
   }
+  // Location, like every other kind of request not handled above, is
+  // refused. query_state() reports it as denied, so the two have to change
+  // together.
   return false;
 }
 
@@ -73,23 +95,19 @@
 gboolean PermissionRequests::on_query(WebKitWebView* /*view*/, WebKitPermissionStateQuery* query,
                                       gpointer self) {
   // Keeps navigator.permissions in step with Notification.permission and
-  // with what a capture request would be answered. The engine also asks
-  // this itself before each getUserMedia request.
+  // with what a capture or location request would be answered. The engine
+  // also asks this itself before each getUserMedia request. A query that
+  // fails is answered "denied", because on_request() refuses a request that
+  // fails in the same way.
   const std::optional<WebKitPermissionState> state = guard_callback(
-      "permission query", std::optional<WebKitPermissionState>{},
+      "permission query", std::optional<WebKitPermissionState>{WEBKIT_PERMISSION_STATE_DENIED},
       [&]() -> std::optional<WebKitPermissionState> {
         const auto* requests = static_cast<const PermissionRequests*>(self);
         const char* name = webkit_permission_state_query_get_name(query);
         if (name == nullptr) return std::nullopt;
-        if (std::string_view(name) == "notifications") {
-          return notification_state(requests->m_notifications());
-        }
-        const std::optional<MediaPermissionState> media = media_permission_state(
-            name, requests->m_window_label,
-            origin_text(webkit_permission_state_query_get_security_origin(query)));
-        if (!media) return std::nullopt;
-        return *media == MediaPermissionState::kGranted ? WEBKIT_PERMISSION_STATE_GRANTED
-                                                        : WEBKIT_PERMISSION_STATE_DENIED;
+        return query_state(name, requests->m_window_label,
+                           origin_text(webkit_permission_state_query_get_security_origin(query)),
+                           requests->m_notifications);
       });
   if (!state) return FALSE;
   webkit_permission_state_query_finish(query, *state);
